When a --name pattern forgets a closing brace before another field, as in "{reader-{seq}", the error complains about an unknown field instead of the missing brace. A control character inside braces is likewise treated as an unknown field. Both errors should state the real mistake, so users can correct the pattern.

At an opening brace, `NamePattern::parse` searches for the next '}' and takes everything in between as the field name. The comment there admits the consequence: "{a{seq}" is read as the unknown field "a{seq". The control character test has a similar hole. It looks at `c`, the byte at `at`, but the bytes between the braces go straight into `field` without that test. A tab inside "{seq}" therefore also ends up as an unknown field, although the real fault is a character that is hard to see in a message.

The words `field` is compared with contain no brace, so a '{' that comes before the '}' can only mean an unclosed field. I search for whichever brace comes first with `find_first_of`, starting one byte after the opening brace so that it does not find itself. Rewording the unknown-field message would be the smaller step, but it would still name the wrong mistake. For control characters I share one small `isControl` between the two checks. I avoid `std::iscntrl`, because its answer depends on the locale.

For "{reader-{seq}" the present lines give the field "reader-{seq". The new lines stop at the second '{' and report "'{' without '}': {reader- is not closed before the next '{'". A pattern such as "{seq" still gets the plain "'{' without '}'", while "{a{seq" now gets the longer text. The control character test runs before the unclosed-field message is built, so that message never quotes such a byte.

The same patterns are accepted as before, since a valid field has neither an inner brace nor a control character. The command line code reads `error` from the parse result, and only its wording differs there. A test should pin down both brace messages, a tab inside a field, and that "{reader}-{seq}.{ext}" still parses without an error.

@@ -5,6 +5,12 @@
 
 namespace bxhost {
 namespace {
+
+// True for ASCII control characters. As with the <cctype> functions, the byte must be passed as an
+// unsigned char value. Unlike std::iscntrl, the answer does not depend on the locale.
+bool isControl(int c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // The layout covers the date down to the seconds; the milliseconds and the "Z" for UTC are added
 // here. Milliseconds are cut, not rounded: 678999999 ns gives ".678", so the seconds never need a
@@ -72,7 +78,7 @@
             pattern.error = "a name may not contain '/'";
             return pattern;
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
             pattern.error = "a name may not contain control characters";
             return pattern;
         }
@@ -91,13 +97,24 @@
             ++at;
             continue;
         }
-        // Takes the first '}' after the brace, so "{a{seq}" is read as the unknown field "a{seq".
-        const size_t close = text.find('}', at);
+        // No field name contains a brace, so a '{' that comes before the '}' means that this field
+        // was not closed, as in "{reader-{seq}".
+        const size_t close = text.find_first_of("{}", at + 1);
         if (close == std::string::npos) {
             pattern.error = "'{' without '}'";
             return pattern;
         }
         const std::string field = text.substr(at + 1, close - at - 1);
+        for (const char f : field) {
+            if (isControl(static_cast<unsigned char>(f))) {
+                pattern.error = "a name may not contain control characters";
+                return pattern;
+            }
+        }
+        if (text[close] == '{') {
+            pattern.error = "'{' without '}': {" + field + " is not closed before the next '{'";
+            return pattern;
+        }
         // Text serves as the mark for an unknown word here, as no field has that kind.
         Kind kind = field == "reader" ? Kind::Reader
                     : field == "seq"  ? Kind::Sequence
